When a card takes coins from a side, the coin counts change but nothing on screen says how many went. Show the victim a floating text with the total lost, and show the side that receives the coins the total taken. If there were no coins to take, tell the side that played the card that it had no valid target. The amounts taken must stay as they are.

takeCoins works through the three colours of pl[victim].coin. For each colour it takes three quarters rounded down, raised to at least 4, but no more than the victim holds. It subtracts that amount and, when gain is not negative, adds it to pl[gain].coin. The function shows no text of its own, so neither player learns the amount. A card played against empty purses also ends exactly like one that worked. The amount is only known inside this loop, so the message belongs here.

I add up take over the three colours and report once after the loop. One text per colour would not work well, because initytxt replaces the text already running in a busy slot, so only the last colour would survive. Working out the total in the caller would mean repeating the rounding and the minimum of 4 there. The victim reads the loss in slot 1, and the receiving side reads the gain in slot 2. Slot 1 for bad news and slot 2 for good news is probably how the other effects already divide them, and each slot has its own colour.

Take a victim holding 20, 3 and 0 coins. The loop takes 15, 3 and 0, which leaves 5, 0 and 0. Today that happens without any text from this function. With the change the victim sees "18 coins lost!", and if gain names a side, that side sees "18 coins taken!". With 1, 0 and 0 coins the total is 1, so the wording has to switch to the singular: "1 coin lost!". When gain is -1 the coins go to nobody, so only the victim gets a message.

When the total is zero, announcing "0 coins lost!" to the victim would be pointless. The side that needs to know is the one that spent the card. NOTARGETS already says "No valid targets!", so I reuse it. The function receives no user when the coins are simply destroyed, but there are only two sides and the victim is the other one, so 1 - victim identifies the player of the card. A negative count is already treated as zero by the inner std::max, so it also ends in this case. If a coin cap is applied somewhere else, the receiver may keep fewer coins than the text says. That is why the text says "taken" and not "gained".

The number varies, so the line has to be put together at play time. A static buffer keeps its capacity between plays, and the fixed fragments sit beside the other texts. A test should pin down the coin counts, which do not change, together with the texts for totals of 18, 1 and 0, with and without a receiving side. It should also check that the receiver gets no text when nothing was taken, apart from the NOTARGETS message it sees as the player of the card.

@@ -37,6 +37,10 @@
 const std::string CURED = " cured!";
 const std::string SEALED = "Card use sealed!";
 const std::string NOTARGETS = "No valid targets!";
+const std::string ONECOIN = " coin";
+const std::string MANYCOINS = " coins";
+const std::string LOST = " lost!";
+const std::string TAKEN = " taken!";
 const std::string FAUXPAS = "Faux Pas!";
 const std::string FAUXPAX = "Faux pax";
 
@@ -112,14 +116,32 @@
     }
 }
 
-// Three quarters of each colour, at least 4 coins; `gain` receives what was taken.
+// Tells `side` how many coins it lost or took. The buffer keeps its capacity between plays.
+void showCoins(int side, int count, const std::string& outcome, int slot) {
+    static std::string line;
+    line.assign(std::to_string(count));
+    line.append(count == 1 ? ONECOIN : MANYCOINS).append(outcome);
+    initytxt(side, line, slot);
+}
+
+// Three quarters of each colour, at least 4 coins; `gain` (-1 for nobody) receives what was
+// taken. Both are told the total; with no coins to take, the side that played the card is
+// told so instead.
 void takeCoins(int victim, int gain) {
+    int total = 0;
     for (int k = 0; k < 3; ++k) {
         int& coins = pl[victim].coin[k];
         const int take = std::min(std::max(static_cast<int>(std::floor(0.75 * coins)), 4), std::max(coins, 0));
         coins -= take;
         if (gain >= 0) pl[gain].coin[k] += take;
-    }
+        total += take;
+    }
+    if (total == 0) {
+        initytxt(1 - victim, NOTARGETS, 1);
+        return;
+    }
+    showCoins(victim, total, LOST, 1);
+    if (gain >= 0) showCoins(gain, total, TAKEN, 2);
 }
 
 // The user's living enemies change sides, keeping their place within the field.
